The seed line of a script is formatted according to the program's current C locale. Under a locale whose decimal mark is a comma, a seed of 0.1 is written as "seed 0,10000000000000001", which is not a number of the script language and does not read back as the seed it came from. A recording must replay with the seed it was made with, wherever it was made. Please make the seed line the same text in every locale. It should keep its seventeen significant digits, so that what is written today under the "C" locale does not change.

The seed line exists so that a replay starts the random generator from the same double the recorded game used. `seed_line` formats that double with `std::snprintf` and `%.17g`. Seventeen significant digits are enough to identify any double, so the precision is right. The decimal mark is the weak point: the floating-point conversions of the printf family take it from the `LC_NUMERIC` category of the current C locale, not from the format string.

A C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls `setlocale`. A program with a window can have that done for it by a library or a later start-up step, and nothing in `seed_line` guards against it. I do not know of a place in this program that does so today. Still, the text of a script should not depend on process-wide state that other code is free to change.

Take a seed of 0.1. In the "C" locale the present code returns "seed 0.10000000000000001\n", and under a comma locale it returns "seed 0,10000000000000001\n". A clock value such as 1700000000.25 likewise becomes "seed 1700000000,25\n". The reader probably refuses the comma, which would make the whole recording unusable. If it stopped at the comma instead, it would take a different seed. A whole number such as 1700000000 has no decimal mark and comes out right either way, so the fault would also depend on what the clock happened to give.

I want a conversion that never consults the locale, and `std::to_chars` is exactly that. Called with `std::chars_format::general` and a precision of 17, it is specified to produce what printf produces for `%.17g` in the "C" locale. With the new code 0.1 gives "seed 0.10000000000000001\n" and 1700000000.25 gives "seed 1700000000.25\n" under any locale. Very large or very small seeds keep their exponent form, and recordings made in the "C" locale keep their text.

There are three nearby alternatives. I could keep `std::snprintf` and replace the mark afterwards, but that means asking `localeconv` what the mark is, and it may be longer than one byte. I could also switch the locale around the call, but `setlocale` acts on the whole process and would disturb other threads. The overload of `std::to_chars` without a precision is locale-free too and also reads back exactly, but it writes the shortest form, so 0.1 would become "0.1". The language asks for 17 significant digits, so I pass the precision explicitly. I take it from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and states why that many digits are needed.

`std::to_chars` does not terminate its output, so the string has to be built from the start of the buffer and the returned end pointer. It reports a buffer that is too small through an error code. The longest finite value at this precision has 24 characters, for example -2.2250738585072014e-308, so a buffer of 64 cannot run out and the code needs no test. A short comment records that.

The times also have a fractional part, so I checked them for the same fault. `time_text` prints two integers with a point written literally in the format string, and integer conversions without a grouping flag use no locale mark. Its output is therefore already right, and so are the three integers of the best line. I leave that code as it is, but I note there that the point is deliberate, because rewriting it as a floating-point conversion would bring the fault in again. The comment at the top of the file can then state that the text does not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale, check that `seed_line(0.1)` is still "seed 0.10000000000000001\n", and restore the previous locale afterwards. It should skip itself when no such locale is installed. The same expectation in the "C" locale pins the digits, and a negative seed with an exponent would cover the longest form.

@@ -1,7 +1,10 @@
 // The replay script language written: the lines the recorder writes, each
-// reading back as what it was written from.
+// reading back as what it was written from, and each the same text whatever
+// locale the program runs in.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "platform/internal/script.h"
 #include "platform/backend.h"
@@ -9,11 +12,18 @@
 namespace platform::script {
 
 // Seventeen significant digits are enough for a double to read back exactly: 0.1 is written as
-// 0.10000000000000001.
+// 0.10000000000000001. std::to_chars writes what "%.17g" gives in the "C" locale; std::snprintf
+// would take the decimal mark from the program's locale, and one with a comma would make that
+// 0,10000000000000001.
 std::string seed_line(double seed) {
-    char text[64];
-    std::snprintf(text, sizeof text, "seed %.17g\n", seed);
-    return text;
+    // The longest value, such as -2.2250738585072014e-308, has 24 characters: the conversion
+    // cannot run out of room.
+    char value[64];
+    const std::to_chars_result written =
+        std::to_chars(value, value + sizeof value, seed, std::chars_format::general,
+                      std::numeric_limits<double>::max_digits10);
+    // No zero byte ends the value, so its end is the one returned.
+    return "seed " + std::string(value, written.ptr) + "\n";
 }
 
 std::string best_line(const BestScores& best) {
@@ -42,7 +52,8 @@
         std::snprintf(time, sizeof time, "%" PRId64, ms);
     } else {
         // The width puts back the zeros in front of the fraction; without it, 1.05 would be
-        // written as 1.5.
+        // written as 1.5. The point is part of the format and both numbers are integers, so the
+        // locale has no say in the text, as it would with a floating-point conversion.
         std::snprintf(time, sizeof time, "%" PRId64 ".%0*" PRId64, ms, digits, fraction);
     }
     return time;
